The costing benchmark always runs with 1,000 holidays, so it gives one timing per set of units and says nothing about how costing time grows with the number of holidays. That growth matters because the holidays break up the stretches a long call can pass whole. Please have the benchmark also time the same calls with 1, 10, 100 and 1,000 holidays spread over the same years, for both the 1-second units and the 90-s and 240-s units. Every result should show its holiday count. The two existing benchmarks must keep their names and inputs.

The holiday count is fixed today. TariffText loops to kHolidays, which is 1,000, and CostAll accepts only the day and night unit lengths. BM_CostBoundCase and BM_CostExampleUnits therefore differ in units alone. If either gets slower, the output cannot tell me whether the extra time goes with the number of holidays or is there regardless. The results also carry only a calls counter, so a reader has to open the source to learn how many holidays were used.

The count deserves its own axis because of what CallCoster promises. Its declaration says that the time of a call is bounded by the zone changes in the weeks that hold a holiday, plus, between holidays, the weeks until the phase of the units repeats. It also remembers stretches from one holiday to the next. With few holidays, a 2,147,483,647 s call should be mostly holiday-free time, and with 1,000 it is cut into many short stretches. These are probably different costs inside the coster, and today only the second is measured.

The simplest approach would be to pass a smaller count and keep the 24-day spacing, but that changes two things at once. Ten holidays 24 days apart would all fall within about eight months of December 1958, leaving the rest of each call empty. I want the density to change while the years stay the same, so the spacing has to follow from the count. I keep a span of 24,000 days and divide it by the number of holidays.

For 1,000 holidays the division gives 24, so the existing dates do not move: index 1 is 25 days after 1958-12-20, which is 1959-01-14, both before and after. For 10 holidays the spacing becomes 2,400 days, and index 1 lands 2,401 days after the first date, on 1965-07-17. With a single holiday only 1958-12-20 itself is written. The small i % 7 shift stays, and since the spacing is never below 24 days for these counts, the dates still ascend without duplicates.

The claim that all the holidays lie inside every call also has to hold for each count. The last call ends on 2026-12-31 and begins on 1958-12-13, a week before the first holiday. The latest holiday of any run is the last of the 1,000, 23,981 days after the first, which falls in 2024 and so before the earliest call end at the start of 2026. The smaller counts finish earlier than that. A count of zero would divide by zero, and one above 1,000 would be denser than the stated bound, so I state the accepted range above TariffText and start the sweep at 1.

In CostAll the count becomes a last parameter that defaults to kHolidays. The two existing benchmarks then keep their calls as written, their names and their inputs, so their timings stay comparable with earlier runs. I prefer this to turning them into parameterised benchmarks, because that would add an argument suffix to their names. The sweeps get names of their own, so a filter on either full existing name does not pick them up.

Each sweep uses Google Benchmark's range support with a multiplier of 10 from 1 to kHolidays, which yields 1, 10, 100 and 1,000. The 1,000 row repeats an existing case, but I accept that so that each sweep can be read by itself. The holidays counter is set in CostAll, so the two existing benchmarks report it too. The price is eight more rows, and hence a longer run for anyone who starts the benchmark without a filter. The 2 s limit still concerns the bound case only, and I say so in the opening comment.

There is no assertion to extend here, but a run should be checked for a few things. All eight new rows should appear with holiday counts that match their arguments, and none should end in the SkipWithError branch. A one-entry holidays list is probably accepted by ReadTariffText like any other; if it is not, that branch shows the reader's error instead of a misleading time. The 1,000 row of each sweep should also come out close to the existing benchmark with the same units, since the tariff text and the calls are identical.

@@ -2,6 +2,10 @@
 // tally counts), every one ending in 2026 and so reaching back to 1958, under
 // 1-second units with 1,000 holidays spread over those years. The costing of
 // all of them, the coster's set-up included, must take under 2 s.
+//
+// The ByHolidays benchmarks cost the same calls with fewer holidays over the
+// same years, to show how the time grows with them; the 2 s are the bound
+// case's alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +20,18 @@
 constexpr int kCalls = 40'001;
 constexpr int64_t kSeconds = 2'147'483'647;
 constexpr int kHolidays = 1'000;
+constexpr int kHolidaySpanDays = 24'000;  // the days the holidays are spread over
 
-// The example file's zones with units of `day` and `night` seconds.
-std::string TariffText(int day, int night) {
+// The example file's zones with units of `day` and `night` seconds, and
+// `holidays` holidays. REQUIRES: 1 <= holidays <= kHolidays.
+std::string TariffText(int day, int night, int holidays) {
   std::string text = "holidays = [";
   const auto first = std::chrono::local_days{std::chrono::year{1958} / 12 / 20};
-  for (int i = 0; i < kHolidays; ++i) {
-    // One every 24 days and a bit: all of them inside every call.
+  const int apart = kHolidaySpanDays / holidays;  // 24 with kHolidays of them
+  for (int i = 0; i < holidays; ++i) {
+    // One every `apart` days and a bit: all of them inside every call.
     AppendDateText(text += i == 0 ? "\"" : ", \"",
-                   std::chrono::year_month_day{first + std::chrono::days{i * 24 + i % 7}});
+                   std::chrono::year_month_day{first + std::chrono::days{i * apart + i % 7}});
     text += '"';
   }
   const std::string days = "\"Mon\", \"Tue\", \"Wed\", \"Thu\", \"Fri\"";
@@ -35,8 +42,8 @@
          "to = \"24:00\"\nunit_seconds = " + std::to_string(night) + "\nunit_price = \"0.06\"\n";
 }
 
-void CostAll(benchmark::State& state, int day, int night) {
-  const TariffRead read = ReadTariffText(TariffText(day, night), kTariffFileName);
+void CostAll(benchmark::State& state, int day, int night, int holidays = kHolidays) {
+  const TariffRead read = ReadTariffText(TariffText(day, night, holidays), kTariffFileName);
   if (!read.ok()) {
     state.SkipWithError(read.error.c_str());
     return;
@@ -54,6 +61,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["calls"] = kCalls;
+  state.counters["holidays"] = holidays;
 }
 
 // The bound case.
@@ -65,6 +73,28 @@
 void BM_CostExampleUnits(benchmark::State& state) { CostAll(state, 90, 240); }
 BENCHMARK(BM_CostExampleUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both sets of units with 1, 10, 100 and 1,000 holidays: from calls that are
+// nearly all one stretch between holidays to the many short ones above.
+void BM_CostBoundByHolidays(benchmark::State& state) {
+  CostAll(state, 1, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CostBoundByHolidays)
+    ->ArgName("holidays")
+    ->RangeMultiplier(10)
+    ->Range(1, kHolidays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CostExampleByHolidays(benchmark::State& state) {
+  CostAll(state, 90, 240, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CostExampleByHolidays)
+    ->ArgName("holidays")
+    ->RangeMultiplier(10)
+    ->Range(1, kHolidays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tallix::bench
 
